The population left after a thermal history ignores the trap's frequency law. For first-order and general-order traps, poling, partial heating and dwell are all computed as if the escape rate were ν·exp(−E/kT), even when the trap carries a power law or a Vogel–Fulcher–Tammann law. The population and its derivatives are then silently wrong. These stages should follow the trap's own law. Under a VFT law, a poling or a dwell of nonzero length at or below T∞, or a partial heating starting there, should be refused with an input error. Results for a constant ν must not change.

A trap carries a frequency law in its Law member: an exponent A for a factor (T/300 K)^a, or a Vogel temperature TInfK that turns E/kT into E/k(T − T∞). The curves honour that law, but the history does not. LnFilled computes ln g with detail::Reduced(E, p.TpK), ReleaseIntegral calls TemperatureIntegral on the plain temperatures and uses Reduced(E, history.Dwell->TK) for the dwell, and none of these functions receives a law at all.

The result is silent. A user who gives a trap a law gets a population computed for a different trap, one with a constant ν, and no message says so. The recorded curve then starts from the wrong population although its own shape follows the law.

A power-law example shows the size of the error. Take a first-order trap with A = 2 and a dwell at 400 K whose length makes ν·e^(−E/kT)·t equal to 0.5. The present lines give u = e^(−0.5), about 0.607. The true rate at 400 K is larger by (400/300)², about 1.78, so the exponent should be about 0.889 and u about 0.411.

The Vogel–Fulcher–Tammann case is far worse. With E = 0.1 eV, ν = 1e10 Hz, T∞ = 200 K and a dwell of 1 s at 250 K, the present lines use E/kT of about 4.64, so ν·J is near 9.7e7 and the fraction underflows to 0. Under the law the denominator is 50 K, E/k(T − T∞) is about 23.2, ν·J is about 0.84 and u is about 0.43. A trap that keeps almost half its charge is reported as empty.

One alternative is to refuse any history other than a dose for a trap with a law, as RequireKineticsFor does for kinetics it cannot follow. That would be honest but needlessly strict. For first and general order the law only replaces the temperature-dependent factor of the rate, so the population still depends on one integral multiplied by ν, and the closed forms in LnFraction stay exact. Computing the right integral costs little more than refusing.

I therefore put the law in two small helpers. LnRateFactor returns the logarithm of the escape rate over ν at one temperature, which is what both the poling and the dwell need. HeatingIntegral returns the integral of the same factor between two temperatures, which is what the partial heating needs. Everything else keeps working with ν and J as it does now.

For a VFT law the integral is the existing one with both temperatures shifted by T∞, because dT is the same in either variable. TemperatureIntegral can be called with T0 − T∞ and T − T∞, and no new numerics are needed.

The power law has no such shift, but ScaledPowerKernels already provides the kernel. Substituting u = E/kT′ and taking x = E/kT at the upper temperature, the integral becomes (T/300 K)^a·e^(−x)·(T/x)·H_(2+a)(x, gap), and H_(2+a) is the k2 member of the result. The gap E/kT0 − E/kT is best formed as x·(T − T0)/T0, since subtracting two rounded values of E/kT would lose its digits when Tstop lies close to T0. The kernel's own contract asks for the gap separately for that reason.

Constant ν has to give exactly what it gives today. With A equal to 0, LnRateFactor returns the negated Reduced value without touching the logarithm, and with TInfK equal to 0 the subtraction T − 0 leaves every temperature unchanged. Adding a negated number to lnNu is the same floating-point operation as subtracting it, so ln g keeps its bits too. HeatingIntegral falls through to the same TemperatureIntegral call with the same arguments.

The VFT law brings one new failure mode. At T∞ the exponent diverges and below T∞ its sign flips, so a dwell there would yield an absurdly large rate. I could treat such a stage as frozen and count it as zero release, but the law makes no statement at those temperatures, and the library already requires a curve to start above T∞. An EKineticsInput naming the temperature and T∞ is consistent with that and tells the user which value to correct.

That check should reach only stages that really use the law. A partial heating with Tstop equal to T0 adds nothing to J, and neither does a dwell of zero seconds, so neither needs a usable rate and both continue to be accepted. For the heating it is enough to test T0 through RequireAboveVogel, because a stage that counts ends above T0. The poling temperature Tp is always tested when there is a poling, since its time is required to be positive. Td, where the field is removed, enters no rate and needs no test.

The check belongs in PopulationAfterHistory rather than in CheckHistory, because CheckHistory receives only the history and T0 and is also called on its own by the series file code, which has no trap to offer there. I place it after RequireKineticsFor so that a history the kinetics cannot follow is still reported first. A trap whose law is constant leaves the check at once.

The derivatives need no separate formulas. The function f takes E, ln ν and b and returns LnFraction, so once it passes trap.Law along, each evaluation at a neighbouring E or ν sees the law. The global fit takes lnFraction from this function, so fits of traps with a law will see different values, which is the intended correction. For general order, the factor u0^(b−1) sits next to ν and not next to the temperature factor, so it is untouched by the law.

Tests should pin the power-law partial heating against a direct numerical quadrature of (T/300 K)^a·e^(−E/kT), including negative a and a Tstop very close to T0. A dwell at exactly 300 K should match the constant law for any a, and a VFT dwell should equal a constant-law dwell at T − T∞. The poling deserves the same two comparisons. Finally, a dwell or poling at T∞ should throw EKineticsInput, a dwell of zero seconds there should not, and the existing constant-ν values should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Works out how much of a trap's population is left before a recorded heating. The dose,
  * optionally scaled by a poling step, is depleted by a partial heating up to Tstop and by an
- * isothermal dwell. LnFraction joins LnFilled (the starting population) and ReleaseIntegral (a
- * release time J without ν) into ln u for first or general order. PopulationAfterHistory checks
- * the inputs, limits the kinetics through RequireKineticsFor and adds central-difference
- * derivatives. TrapAtHeatingStart folds the result into a new trap.
+ * isothermal dwell. Poling, heating and dwell follow the trap's frequency law through
+ * LnRateFactor (the rate at one temperature) and HeatingIntegral (its integral over a heating).
+ * LnFraction joins LnFilled (the starting population) and ReleaseIntegral (a release time J
+ * without ν) into ln u for first or general order. PopulationAfterHistory checks the inputs,
+ * limits the kinetics through RequireKineticsFor and the temperatures through RequireLawFor, and
+ * adds central-difference derivatives. TrapAtHeatingStart folds the result into a new trap.
  */
 #include "kinetics/ThermalHistory.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "Checks.h"
+#include "ExpIntegrals.h"
 #include "OrderKinetics.h"
 #include "core/Numbers.h"
 #include "kinetics/KineticsErrors.h"
@@ -36,14 +39,40 @@
     return !history.TstopK && !history.Dwell && !history.Polarisation;
 }
 
+// The temperature (K) at which the factor (T/300 K)^a of a power law is 1.
+constexpr double kPowerLawK = 300;
+
+// ln r(T), where ν·r(T) is the escape rate at T: −E/kT for a constant ν, a·ln(T/300 K) − E/kT for
+// a power law, −E/k(T − T∞) for a VFT law (T above T∞).
+double LnRateFactor(const TFrequencyLaw& law, double E, double T)
+{
+    const double lnBoltzmann = -detail::Reduced(E, T - law.TInfK);
+    if (law.A == 0)
+        return lnBoltzmann;
+    return law.A * std::log(T / kPowerLawK) + lnBoltzmann;
+}
+
+// ∫[T0,T] r(T′) dT′ (K) for T > T0.
+double HeatingIntegral(const TFrequencyLaw& law, double E, double T0, double T)
+{
+    // A VFT law is the plain integral of T − T∞; T∞ is 0 for a constant ν.
+    if (law.A == 0)
+        return TemperatureIntegral(E, T0 - law.TInfK, T - law.TInfK);
+    // With u = E/kT′ and x = E/kT the integral is r(T)·(T/x)·H_(2+a)(x, gap). The gap
+    // E/kT0 − E/kT comes from T − T0, so it keeps its digits when T is close to T0.
+    const double x = detail::Reduced(E, T);
+    const double gap = x * ((T - T0) / T0);
+    return std::exp(LnRateFactor(law, E, T)) * (T / x) * detail::ScaledPowerKernels(law.A, x, gap).k2;
+}
+
 // ln u0: the population the filling leaves, relative to Nt.
-double LnFilled(const TThermalHistory& history, double E, double lnNu)
+double LnFilled(const TThermalHistory& history, const TFrequencyLaw& law, double E, double lnNu)
 {
     double lnU0 = std::log(history.Dose);
     if (history.Polarisation) {
         const TPolarisation& p = *history.Polarisation;
-        // g = ν·e^(−E/kTp)·tp as a logarithm first: ν·tp alone may overflow.
-        const double lnG = lnNu - detail::Reduced(E, p.TpK) + std::log(p.TimeS);
+        // g = ν·r(Tp)·tp as a logarithm first: ν·tp alone may overflow.
+        const double lnG = lnNu + LnRateFactor(law, E, p.TpK) + std::log(p.TimeS);
         const double g = std::exp(lnG);
         // Poling scales the population by (Ep/Tp)·(1 − e^(−g)); −expm1(−g) keeps that factor
         // accurate for tiny g, so g = 1e-12 gives ln(1e-12) rather than the log of a rounded zero.
@@ -53,23 +82,24 @@
 }
 
 // J (s): the release integral of the partial heating and the dwell.
-double ReleaseIntegral(const TThermalHistory& history, double E, double T0)
-{
-    // J is in seconds and holds no ν: the partial heating adds F(E, T0, Tstop)/β with β in K/s,
-    // the dwell adds e^(−E/kTd)·td, and LnFraction multiplies by ν afterwards.
+double ReleaseIntegral(const TThermalHistory& history, const TFrequencyLaw& law, double E, double T0)
+{
+    // J is in seconds and holds no ν: the partial heating adds ∫[T0,Tstop] r(T) dT/β with β in
+    // K/s, the dwell adds r(T_d)·t_d, and LnFraction multiplies by ν afterwards.
     double J = 0;
     if (history.TstopK && *history.TstopK > T0)
-        J += TemperatureIntegral(E, T0, *history.TstopK) / core::KPerSFromKPerMin(history.BetaKPerMin);
+        J += HeatingIntegral(law, E, T0, *history.TstopK) / core::KPerSFromKPerMin(history.BetaKPerMin);
     if (history.Dwell && history.Dwell->TimeS > 0)
-        J += std::exp(-detail::Reduced(E, history.Dwell->TK)) * history.Dwell->TimeS;
+        J += std::exp(LnRateFactor(law, E, history.Dwell->TK)) * history.Dwell->TimeS;
     return J;
 }
 
 // ln u for first order (general = false) or general order of order b.
-double LnFraction(const TThermalHistory& history, double T0, double E, double lnNu, double b, bool general)
-{
-    const double lnU0 = LnFilled(history, E, lnNu);
-    const double J = ReleaseIntegral(history, E, T0);
+double LnFraction(const TThermalHistory& history, const TFrequencyLaw& law, double T0, double E, double lnNu, double b,
+                  bool general)
+{
+    const double lnU0 = LnFilled(history, law, E, lnNu);
+    const double J = ReleaseIntegral(history, law, E, T0);
     if (J == 0)
         return lnU0;
     // x = ν·u0^(b−1)·J, from logarithms: ν·J alone may leave the double range.
@@ -88,6 +118,25 @@
     return lnU0 - x * detail::Log1pRatio(y);
 }
 
+// A VFT law gives no rate at or below T∞, so every stage that needs a rate has to lie above it.
+// Stages that release nothing (Tstop = T0, a dwell of 0 s) are left alone.
+void RequireLawFor(const TFrequencyLaw& law, const TThermalHistory& history, double T0)
+{
+    if (law.TInfK == 0)
+        return;
+    auto requireAbove = [&](double T, const char* name) {
+        if (T <= law.TInfK)
+            throw EKineticsInput(std::string(name) + " (" + core::ValueText(T) + " K) が VFT 則の温度 T∞ (" +
+                                 core::ValueText(law.TInfK) + " K) 以下になっています");
+    };
+    if (history.TstopK && *history.TstopK > T0)
+        detail::RequireAboveVogel(law, T0);
+    if (history.Dwell && history.Dwell->TimeS > 0)
+        requireAbove(history.Dwell->TK, "保持温度 T_d");
+    if (history.Polarisation)
+        requireAbove(history.Polarisation->TpK, "分極温度 Tp");
+}
+
 void RequireKineticsFor(const TTrap& trap, const TThermalHistory& history)
 {
     // First order takes any history; the other kinetics refuse the parts of a history they cannot
@@ -147,6 +196,7 @@
     CheckTrap(trap);
     CheckHistory(history, T0);
     RequireKineticsFor(trap, history);
+    RequireLawFor(trap.Law, history, T0);
     THistoryPopulation result;
     if (trap.Kinetics != TKinetics::FirstOrder && trap.Kinetics != TKinetics::GeneralOrder) {
         // The dose alone: it scales the population and changes no shape.
@@ -156,7 +206,9 @@
     }
     const bool general = trap.Kinetics == TKinetics::GeneralOrder;
     const double lnNu = std::log(trap.Nu);
-    auto f = [&](double E, double lnNuAt, double b) { return LnFraction(history, T0, E, lnNuAt, b, general); };
+    auto f = [&](double E, double lnNuAt, double b) {
+        return LnFraction(history, trap.Law, T0, E, lnNuAt, b, general);
+    };
     result.lnFraction = f(trap.E, lnNu, trap.b);
     result.fraction = std::exp(result.lnFraction);
     // An emptied trap (−inf) gets no derivatives.
